The shape-pair tests leave out much of what the overlap, contact and sweep functions have to handle. Overlap is not checked for sphere against sphere, box or terrain, although the test's name promises each pair of shapes. Contacts are not checked on capsules, turned boxes or terrain, and sweeps are checked against a capsule alone. Extend the tests to these cases, including sloping ground, rounded box edges, sweeps that run out of distance, and sweeps that start already overlapping a sphere, capsule or box. Expected values should follow from the shapes' sizes, so that a wrong distance, normal or point shows up.

The overlap test is called OverlapOfEachPairOfShapes, but its sphere rows pair a sphere only with a capsule: one just within reach of the capsule's end and one just beyond it. Sphere against sphere, sphere against box and sphere against terrain have no row. These are probably among the commonest pairs in a running game, so a mistake in one of them could go unnoticed while the test's name suggests that it is covered.

The sweep side is thinner still. SphereSweepAgainstACapsule aims at a single upright capsule, and its last check only asks that n.y is greater than 0.5. SweepSphere also accepts spheres, boxes and terrain, and it reports a distance, a normal and a touching point for each of them. A box sweep that treated the box as simply enlarged by the radius, with square edges, would pass everything in this test.

Contacts need the same attention. The last check of the existing contact test confirms that a margin of 0.05 rejects a gap of 0.1 between two spheres. That is a useful limit, but it says nothing about a query against a capsule, a turned box or the ground. The declaration of Contact promises that normal points from the shape toward the query and that point lies on the shape, and I want both promises checked where the answer is not simply a world axis.

For terrain, flat ground is too forgiving. On a flat field the vertical gap and the perpendicular distance are the same number, so code that measured straight down would give correct answers. I therefore add a Slope builder that starts from Ground and replaces the heights with ones that rise 0.75 per unit along x. A rise of 3 for every 4 across gives the unit normal (-0.6, 0.8, 0), which keeps the arithmetic short enough to check by hand.

Slope has to respect how HeightField reads its samples. The field holds a bare pointer, so the new samples are static, for the same reason that the flat ones need to outlive the returned shape. They are stored row by row along X, which is why the inner loop runs over i. I also set maxHeight to 7.5, the height of the eleventh sample, because bounds or early rejection probably rely on it, and leaving it at 0 would describe the field wrongly. The builder uses std::vector directly, so I include the vector header.

Two overlap rows show what the slope adds. At x = 4.4 the surface is 3.3 high. A sphere of radius 0.5 centred at y = 3.85 is 0.55 above it vertically but only 0.44 away at right angles, so it must overlap. A purely vertical comparison would reject it. At y = 4.0 the perpendicular distance is 0.56, and the pair must be apart. Today neither input is tried, so both answers could be wrong without any failure.

The sphere and box rows follow the same idea. Two spheres of radius 0.5 whose centres differ by (0.54, 0.72, 0) are 0.9 apart and overlap, while a difference of (0.66, 0.88, 0) puts them 1.1 apart. Their bounding boxes still overlap in the second case, so the row tells a true sphere test from a box test. Against the edge of a unit-half box, a centre 0.3 out on both axes is about 0.42 away and touches, and one 0.4 out on both is about 0.57 away and does not. A small sphere wholly inside the box must also count as overlapping. The loop already runs every row in both orders, so the new pairs get the swapped check without further code.

For contacts and sweeps I choose tables instead of more hand-written blocks. Each row needs a distance, a normal and a point, and the checks on them are identical, so repeating them for every shape would bury the numbers that matter. A row has a name like the overlap rows do, and SCOPED_TRACE attaches that name to each failure. ExpectNear compares vectors one component at a time, so a failure shows which component is off. I use a tolerance of 1e-3, which leaves room for float rounding and is still far below the 0.1 steps that separate the cases.

The contact rows test five different directions. Crossing capsules whose segments are 0.8 apart, with radii adding to 1, must give a distance of -0.2 and a point at z = 0.5 on the post. A sphere beyond the post's end, 1.1 from the end's centre along (0.6, 0.8, 0), must report a gap of 0.1, which the margin of 0.2 admits. The same slanted direction off a box edge must give that slanted normal, not one of the face normals.

The turned box has half extents of 2, 1 and 1, so its x and z axes cannot be mistaken for each other. After a yaw of 45 degrees, its forward axis points between +x and +z, which follows from the rotation convention that positive yaw turns +Z toward +X. A sphere centred 1.4 out along that axis is sunk by 0.1. On flat ground I tilt the capsule instead of laying it flat, because a level capsule touches along a line and its contact point would not be unique. With its lower end at height 0.3, that end alone decides the contact.

For sweeps, the glancing sphere has a sideways offset of 0.9 against a combined radius of 1.5, so the centres are 1.2 apart along z at the touch. From a target at z = 10 that gives a travel of 8.8. The box edge case passes 0.4 above the top face, and a radius of 0.5 leaves 0.3 along z, so the travel is 8.7, where a box enlarged with square edges would report 8.5. On the slope, a sphere dropped from 5 above the surface stops when the vertical gap is 0.625, which gives 4.375.

Each sweep row is also run with the distance cut to 0.1 less than the expected travel, and it must then miss. That checks the maxT limit on the other shapes, terrain included, with no extra data. A separate check sends the sphere past a box at 1.4 on both x and y, where the rounded edge is missed by about 0.07 but a square enlarged edge would be struck.

The declaration of SweepSphere also says that a sphere overlapping the shape at the start does not hit it. I check this with a sphere, a capsule and a box that each reach z = -1, and a moving sphere of radius 0.5 that starts at z = -1.2. The starting overlap is 0.3 in all three cases, so the sweep must return false even though the sphere moves straight into the shape.

No existing check needs to change, since the gaps are missing cases and the present expectations are sound. The opening comment does need a small correction, because it describes the terrain builder as flat only. Every expected value comes from the shapes' sizes or from the declared behaviour of the functions, and none is copied from program output. If one of the new rows fails, the code under test is therefore the first place to look.

@@ -1,7 +1,7 @@
 /*
  * Checks shape overlap, contact and sweep functions on hand-built world-space shapes, with no
  * scene or physics world involved. Small builders fill a WorldShape for a sphere, capsule, box or
- * flat terrain, and the tests pass these straight to ShapesOverlap, SegmentContact and
+ * flat or sloping terrain, and the tests pass these straight to ShapesOverlap, SegmentContact and
  * SweepSphere. Overlap is checked through a table of pairs placed a little inside or outside
  * touching distance. The contact and sweep tests compare distances, points and normals with values
  * that follow from the shapes' sizes.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,19 @@
     s.field.cellSize = 1;
     s.field.samplesX = s.field.samplesZ = 11;
     s.field.heights = heights.data();
+    return s;
+}
+// Ground that climbs 3 for every 4 along x, so its unit normal is (-0.6, 0.8, 0).
+WorldShape Slope() {
+    static const std::vector<float> heights = [] {
+        std::vector<float> h;
+        for (int j = 0; j < 11; ++j)
+            for (int i = 0; i < 11; ++i) h.push_back(i * 0.75f);
+        return h;
+    }();
+    WorldShape s = Ground();
+    s.field.heights = heights.data();
+    s.field.maxHeight = 7.5f;
     return s;
 }
 
@@ -89,12 +103,25 @@
          CapsuleBetween({0, -2, 0.9f}, {0, 2, 0.9f}, 0.5f), true},
         {"capsule-capsule parallel apart", CapsuleBetween({-2, 0, 0}, {2, 0, 0}, 0.5f),
          CapsuleBetween({-2, 0, 1.1f}, {2, 0, 1.1f}, 0.5f), false},
+        // Centres 0.9 and 1.1 apart on a slant, where the bounding boxes overlap both times.
+        {"sphere-sphere touching", SphereAt({0, 0, 0}, 0.5f), SphereAt({0.54f, 0.72f, 0}, 0.5f), true},
+        {"sphere-sphere apart", SphereAt({0, 0, 0}, 0.5f), SphereAt({0.66f, 0.88f, 0}, 0.5f), false},
+        // Off an edge of the box, at 0.42 and 0.57 from it.
+        {"sphere-box edge", SphereAt({1.3f, 1.3f, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}), true},
+        {"sphere-box short of edge", SphereAt({1.4f, 1.4f, 0}, 0.5f), BoxAt({0, 0, 0}, {1, 1, 1}), false},
+        {"sphere-box inside", SphereAt({0.2f, 0.1f, 0}, 0.1f), BoxAt({0, 0, 0}, {1, 1, 1}), true},
         {"sphere-capsule end", SphereAt({0, 1.9f, 0}, 0.5f), CapsuleBetween({0, -1, 0}, {0, 1, 0}, 0.5f),
          true},
         {"sphere-capsule beyond end", SphereAt({0, 2.1f, 0}, 0.5f),
          CapsuleBetween({0, -1, 0}, {0, 1, 0}, 0.5f), false},
         {"capsule-terrain lying on it", CapsuleBetween({2, 0.4f, 5}, {8, 0.4f, 5}, 0.5f), Ground(), true},
         {"capsule-terrain above", CapsuleBetween({2, 0.6f, 5}, {8, 0.6f, 5}, 0.5f), Ground(), false},
+        {"sphere-terrain resting in", SphereAt({5.3f, 0.4f, 5.6f}, 0.5f), Ground(), true},
+        {"sphere-terrain above", SphereAt({5.3f, 0.6f, 5.6f}, 0.5f), Ground(), false},
+        // The slope is 3.3 high here. Gaps of 0.55 and 0.7 straight down are 0.44 and 0.56 at right
+        // angles to it.
+        {"sphere-terrain slope", SphereAt({4.4f, 3.85f, 5.3f}, 0.5f), Slope(), true},
+        {"sphere-terrain above slope", SphereAt({4.4f, 4, 5.3f}, 0.5f), Slope(), false},
         {"terrain-terrain never", Ground(), Ground(), false},
     };
     for (const PairCase& c : cases) {
@@ -127,6 +154,52 @@
     EXPECT_FALSE(SegmentContact(SphereAt({0, 0, 0}, 1), {0, 0, 1.6f}, {0, 0, 1.6f}, 0.5f, 0.05f, c));
 }
 
+// Compares each component, so a failure shows which one is off.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+struct ContactCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 p, q;
+    float distance;
+    Vector3 normal, point;
+};
+
+TEST(ShapePairs, ContactOnRoundTurnedAndSlopingSurfaces) {
+    const WorldShape post = CapsuleBetween({0, -1, 0}, {0, 1, 0}, 0.5f);
+    const float s = std::sqrt(0.5f);
+    const ContactCase cases[] = {
+        // The segments pass 0.8 apart and the radii add to 1.
+        {"crossing capsules", post, {-2, 0.3f, 0.8f}, {2, 0.3f, 0.8f}, -0.2f, {0, 0, 1}, {0, 0.3f, 0.5f}},
+        // 1.1 from the end's centre along (0.6, 0.8, 0).
+        {"sphere past a capsule's end", post, {0.66f, 1.88f, 0}, {0.66f, 1.88f, 0}, 0.1f, {0.6f, 0.8f, 0},
+         {0.3f, 1.4f, 0}},
+        // 0.4 from the edge, along the same slant.
+        {"sphere on a box edge", BoxAt({0, 0, 0}, {1, 1, 1}), {1.24f, 1.32f, 0.3f}, {1.24f, 1.32f, 0.3f},
+         -0.1f, {0.6f, 0.8f, 0}, {1, 1, 0.3f}},
+        // 1.4 out along the box's own forward axis, on which its half extent is 1.
+        {"sphere on a turned box", BoxAt({0, 0, 0}, {2, 1, 1}, 45), {1.4f * s, 0.2f, 1.4f * s},
+         {1.4f * s, 0.2f, 1.4f * s}, -0.1f, {s, 0, s}, {s, 0.2f, s}},
+        // Only the lower end reaches the ground.
+        {"tilted capsule on the ground", Ground(), {3.3f, 0.3f, 5.6f}, {6.3f, 2.3f, 5.6f}, -0.2f, {0, 1, 0},
+         {3.3f, 0, 5.6f}},
+        {"sphere on a slope", Slope(), {4.46f, 3.845f, 5.3f}, {4.46f, 3.845f, 5.3f}, -0.1f,
+         {-0.6f, 0.8f, 0}, {4.7f, 3.525f, 5.3f}},
+    };
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Contact contact;
+        ASSERT_TRUE(SegmentContact(c.shape, c.p, c.q, 0.5f, 0.2f, contact));
+        EXPECT_NEAR(contact.distance, c.distance, 1e-3f);
+        ExpectNear(contact.normal, c.normal);
+        ExpectNear(contact.point, c.point);
+    }
+}
+
 TEST(ShapePairs, SphereSweepAgainstACapsule) {
     float t;
     Vector3 n, p;
@@ -144,4 +217,44 @@
     EXPECT_GT(n.y, 0.5f);
 }
 
+struct SweepCase {
+    const char* name;
+    WorldShape shape;
+    Vector3 origin, dir;
+    float t;
+    Vector3 normal, point;
+};
+
+TEST(ShapePairs, SphereSweepAgainstTheOtherShapes) {
+    float t;
+    Vector3 n, p;
+    const WorldShape box = BoxAt({0, 0, 10}, {1, 1, 1});
+    const SweepCase cases[] = {
+        // 0.9 off centre with radii adding to 1.5 leaves 1.2 along z at the touch.
+        {"sphere glancing", SphereAt({0, 0, 10}, 1), {0.9f, 0, 0}, {0, 0, 1}, 8.8f, {0.6f, 0, -0.8f},
+         {0.6f, 0, 9.2f}},
+        {"box face", box, {0.2f, 0.3f, 0}, {0, 0, 1}, 8.5f, {0, 0, -1}, {0.2f, 0.3f, 9}},
+        // 0.4 above the top face, so the radius of 0.5 reaches the edge from 0.3 before it.
+        {"box edge", box, {0.2f, 1.4f, 0}, {0, 0, 1}, 8.7f, {0, 0.8f, -0.6f}, {0.2f, 1, 9}},
+        {"flat ground", Ground(), {5.3f, 5, 5.6f}, {0, -1, 0}, 4.5f, {0, 1, 0}, {5.3f, 0, 5.6f}},
+        // Touches when the gap straight down is 0.5 / 0.8 = 0.625, from a start 5 above the slope.
+        {"slope", Slope(), {4.4f, 8.3f, 5.3f}, {0, -1, 0}, 4.375f, {-0.6f, 0.8f, 0}, {4.7f, 3.525f, 5.3f}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SweepSphere(c.shape, c.origin, c.dir, 0.5f, 20, t, n, p));
+        EXPECT_NEAR(t, c.t, 1e-3f);
+        ExpectNear(n, c.normal);
+        ExpectNear(p, c.point);
+        // The same sweep, ended just before the touch.
+        EXPECT_FALSE(SweepSphere(c.shape, c.origin, c.dir, 0.5f, c.t - 0.1f, t, n, p));
+    }
+    // Passes the box's long edge at 0.57, though within 0.5 of it on x and on y.
+    EXPECT_FALSE(SweepSphere(box, {1.4f, 1.4f, 0}, {0, 0, 1}, 0.5f, 20, t, n, p));
+    // A sphere that starts 0.3 deep in a shape does not hit it.
+    for (const WorldShape& s : {SphereAt({0, 0, 0}, 1), CapsuleBetween({0, -1, 0}, {0, 1, 0}, 1),
+                                BoxAt({0, 0, 0}, {1, 1, 1})})
+        EXPECT_FALSE(SweepSphere(s, {0, 0, -1.2f}, {0, 0, 1}, 0.5f, 20, t, n, p));
+}
+
 } // namespace
